The five tabs of the signed-in app can only be changed by tapping the bar, which is slow with a keyboard at hand. Let Ctrl+1 to Ctrl+5 choose the tabs in the bar's order, and let the platform's usual next-tab and previous-tab keys step through them, wrapping round at both ends. A key should do exactly what a tap on that tab does, and nothing when the bar is hidden or something covers the tab, such as an alert or a presented screen. A tool tip on the bar should list the number key of each tab.

viewDidLoad hands five navigation controllers to setViewControllers in the order home, messages, m_classNav, find, me, and then calls configTabBarUI. Nothing there connects a key to a tab, so the user has to tap the bar to change tabs. The base class already has what a key needs: tapItem(index) is public and is documented as what a tap does, namely ask the delegate, select, tell. The missing part is only the way from a key press to that call.

I use tapItem and not setSelectedIndex. setSelectedIndex looks like the obvious call, but its declaration promises only a selection, while the delegate's didSelectViewController and the tabBarDidSelectItem hook are described as answers to a tap. This class overrides both, and the application delegate's selectedNavViewController follows the tab in front. A key that skipped these calls would probably leave that pointer on the previous tab. With tapItem the key and the tap cannot drift apart.

The harder question is when a key must do nothing. A QShortcut with its default context fires whenever its window is active and its parent widget is visible and enabled. It does not care that an alert dims the whole window or that a presented screen lies over the tabs. A finger cannot reach the bar in those cases, so a key must not reach it either, or the tabs would change unseen behind an alert.

I could test each case by itself with isTabBarHidden, presentedViewController and AlertView::visibleAlert. That list would miss the action sheet, which shares the alert's overlay base, and any cover added later. Instead I ask the window which widget lies at the centre of the item's rectangle, using childAt. If the answer is the bar, a tap there would land on it and the key may act. childAt skips hidden widgets and finds whatever is stacked on top, so one comparison covers a hidden bar, a presented screen and both kinds of overlay. It relies on the bar having no child widgets over its items. That is probably so, because TabBar declares its own paintEvent and keeps items and no buttons, but it is worth confirming.

For the number keys, the sequence is built from the tab's index plus one, and the loop runs over std::size(kTabs). The table is in the bar's order, and its last entry, "我", matches me at the end of the setViewControllers list. Index 0 gives Ctrl+1 and index 4 gives Ctrl+5. A sixth row in the table would get its key and its tool tip line without further work, provided that its controller joins the list as well.

For stepping I use the standard keys NextChild and PreviousChild, so that each platform supplies its own combination; on Windows and Linux these are Ctrl+Tab and Ctrl+Shift+Tab. I take only the primary binding. QKeySequence::keyBindings would also return secondary ones, and among those are the dedicated Back and Forward keys, which a user of a navigation stack expects to mean something else.

Two examples show the arithmetic. With home in front, selectedIndex() is 0. Ctrl+3 does nothing here today; with the new shortcut it resolves to index 2 and calls tapItem(2), which brings up the class tab. The previous-tab key from the same place gives (0 + 5 - 1) % 5, which is 4, so "我" comes to the front. The next-tab key from there gives (4 + 1) % 5, which is 0, and home is back. Adding the count before subtracting keeps the left operand of the remainder from going negative at the first tab.

The shortcuts are created in viewDidLoad, after configTabBarUI. viewDidLoad runs once per screen, whereas configTabBarUI is public and could be called again. A second set of shortcuts on the same keys would make every press ambiguous, and Qt would then stop emitting activated. The tool tip is safe in configTabBarUI, since setting the same text twice changes nothing. I also turn auto-repeat off, so that holding Ctrl+Tab moves one tab and does not spin through all five.

The tool tip belongs to the whole bar, because TabBar offers no text per item. It has one line per tab, with the title and the key in the platform's native spelling, so on Linux the last line reads "我  Ctrl+5". It does not mention the stepping keys, since they are the platform's own convention. Whether another part of the app already claims one of these combinations in the same window still has to be checked.

A test should show the controller in an active window, send Ctrl+3 and expect selectedIndex() to be 2 and the application delegate's selected navigation controller to be the class one. It should step backwards from the first tab and forwards from the last to pin the wrap. It should then show an alert, send Ctrl+2 and expect the selection to stay where it was, and repeat that with a pushed screen that hides the bar. A last check can compare the number of lines in the bar's tool tip with the number of tabs.

@@ -10,7 +10,12 @@
 #include "platform/ui/TabBarItem.h"
 #include "ui/LQNavigationController.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 
@@ -48,6 +53,22 @@
     {"我", "我_icon_off", "我_icon_on"},
 };
 
+// The key that taps the tab at `index`: Ctrl+1 for the first in the bar.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// One line per tab, its title and its key, for the bar's tool tip.
+QString tabKeysHint()
+{
+    QStringList lines;
+    for (int i = 0; i < int(std::size(kTabs)); ++i)
+        lines << QStringLiteral("%1  %2").arg(QString::fromUtf8(kTabs[i].title),
+                                              tabKey(i).toString(QKeySequence::NativeText));
+    return lines.join(QLatin1Char('\n'));
+}
+
 platform::TabBarItem *tabItem(int index)
 {
     const auto &tab = kTabs[index];
@@ -80,6 +101,36 @@
     case 4: return ScreenRegistry::make(TabbarViewController::kProfileClass, {}, QStringLiteral("我"));
     default: return nullptr;
     }
+}
+
+// Whether a tap on the tab at `index` would reach the bar: not while the bar
+// is hidden, nor under a presented screen, an alert or any other cover.
+bool isTabInReach(const platform::TabBar *bar, int index)
+{
+    const QWidget *window = bar->window();
+    return window->childAt(bar->mapTo(window, bar->itemRect(index).center())) == bar;
+}
+
+// Keys that do what a tap on a tab does: one per tab by its place in the bar,
+// and the platform's own for the next and the previous tab, wrapping round.
+void addTabShortcuts(platform::TabBarController *tabs)
+{
+    // `index` answers the tab to tap when the key is pressed.
+    const auto add = [tabs](const QKeySequence &keys, auto index) {
+        auto *shortcut = new QShortcut(keys, tabs);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] {
+            const int target = index();
+            if (isTabInReach(tabs->tabBar(), target))
+                tabs->tapItem(target);
+        });
+    };
+
+    constexpr int count = int(std::size(kTabs));
+    for (int i = 0; i < count; ++i)
+        add(tabKey(i), [i] { return i; });
+    add(QKeySequence(QKeySequence::NextChild), [tabs] { return (tabs->selectedIndex() + 1) % count; });
+    add(QKeySequence(QKeySequence::PreviousChild), [tabs] { return (tabs->selectedIndex() + count - 1) % count; });
 }
 
 } // namespace
@@ -121,6 +172,7 @@
 
     setViewControllers({home, messages, m_classNav, find, me});
     configTabBarUI();
+    addTabShortcuts(this);
 }
 
 QList<platform::ImageToDraw> TabbarViewController::picturesFor(const QSize &screen)
@@ -142,6 +194,7 @@
     tabBar()->setTitleColors(kTitleNormal, kTitleSelected);
     tabBar()->setBackgroundImage(barBackground());
     tabBar()->setShadowImage(QImage());
+    tabBar()->setToolTip(tabKeysHint());
 }
 
 void TabbarViewController::willShowViewController(platform::ViewController *controller)
